The oracle and harmonic-sum comparisons in the MSignalGenerator tests let a NaN sample through, because WorstDifference drops NaN, so a generator that outputs nothing but NaN still passes them. Other whole-table checks fail without saying much: the empty-step tests give only a count, the copy tests do not point to the first differing sample, and the negative-phase test looks at a single sample. These comparisons should fail on NaN. When they fail, they should say how many samples differ, where, and by how much. The negative-phase test should cover the whole period. No tolerance may become looser.

The generator's result is one table of samples, so most of these tests come down to comparing that table with another one. The places I am looking at do this in several ways: WorstDifference with EXPECT_LT, DifferingSamples with EXPECT_EQ against 0, EXPECT_EQ on two vectors from Output, and hand-written loops with ASSERT_NEAR or ASSERT_EQ. They disagree on what a NaN means and on how much a failure tells the reader.

The serious weakness is in WorstDifference. It keeps a running maximum with std::max(worst, std::abs(a[i] - b[i])). When the second argument is NaN, the comparison inside std::max is false and worst is returned unchanged. A NaN sample therefore contributes nothing, and the final EXPECT_LT only sees the largest finite difference.

Take an oracle case where sample 100 is NaN and the other samples agree exactly. WorstDifference returns 0, 0 is less than 2e-6, and the case passes. If all N + 2 samples are NaN, the result is still 0 and the case still passes. The harmonic-sum check, with its limit of 1e-5, is blind in the same way. Both of these checks compare the output with an independently computed waveform, so they are bad ones to have this hole.

DifferingSamples does handle NaN correctly, because it counts every pair for which a[i] == b[i] is not true. Its weakness is the report. A failure says that, for example, 1024 is not 0, without saying whether those samples form one block or are scattered, or how large the error is. For the empty-step tests, which look for leftovers in work tables, the position of the wrong samples is probably the best clue.

WorstDifference lives in a shared test header, and other generator tests probably use it too. Changing it there would reach beyond these tests, and it would still return one number without a position. I prefer a comparison local to these tests that returns a testing::AssertionResult. EXPECT_TRUE then prints the explanation by itself, and the call sites stay at one line each.

I split the work in two. FindDisagreement walks the table and returns a small Disagreement record with the count, the first and last index, and the index and size of the worst difference. SamplesMatch turns that record into success or into a failure message. Keeping the search apart from the text lets a test check the indices directly, without parsing a message.

The expected side is a callable that takes a sample index. Some references are tables of float, the oracle gives double, the sine is a formula, the rotated period is an index shift, and silence is a constant. A callable covers all of them without building a temporary vector for each. FromTable wraps the common case of a pointer, and UnitSine serves the two tests that expect a plain sine.

The tolerance needs care, because no existing check may become weaker. The two EXPECT_LT checks are strict, while ASSERT_NEAR accepts a difference equal to its bound. I use a strict comparison whenever the tolerance is positive, so the oracle and harmonic-sum limits keep their meaning and the sine checks become stricter only at the exact boundary. A tolerance of 0 cannot be strict, so it means that the samples must be equal. Float samples convert to double without loss, so this equality is the same one the float comparison gives.

NaN follows from how the test is written. A sample is accepted only when difference < tolerance or actual[i] == want holds, and both are false when either side is NaN. For the worst index, a NaN difference outranks every number, and once one is recorded it stays. The message therefore points at the first NaN even if a large finite error follows it. With the example above, the new comparison fails and reports that 1 of 8194 samples differs, in the range 100 to 100.

The phase test has a gap of its own. With a phase of 0.25 it checks every sample of the rotated table, but with -0.25 it only checks that sample 0 arrives at index 6144. A wrap that went wrong anywhere else would pass. The same rotation rule covers both signs: a shift of 2048 for the positive phase and of 6144 for the negative one. I therefore express the expected table once, as a rotation by a given shift, and compare the full period in both cases. At index 6144 the second comparison expects before[0], so the old check is contained in the new one.

The copy tests keep their meaning. Copy and source are compared over N + 2 samples, the same range that Output returns, so the two wrap samples stay covered. The EXPECT_NE after the copy's envelope is edited stays as it is, because it only asks that something differs, and it still needs Output. The empty-step comparisons also run over N + 2 samples. In the sine tests I keep the range at N, and the separate wrap checks for the default sine remain.

The old loops used ASSERT and left the test function or lambda at the first bad sample. With EXPECT_TRUE the checks that follow still run, which is harmless because none of them depends on the comparison having passed. The oracle case keeps its ASSERT_EQ on the number of printed values in front of the comparison. That order matters, since the new call reads exactly N + 2 expected numbers and must not run on a shorter list.

Since several tests now rest on this comparison, it needs tests of its own. One should pin the boundary: a difference of 0.25 fails with a tolerance of 0.25, passes with 0.5 and fails when equality is asked for. Another should put a NaN on the actual side, the expected side and both, and repeat that with a tolerance as large as 1e9, where only the NaN can cause the failure. A third should check the count, the range, the worst index and the exact message, using values such as 0.5 and 2 that print without rounding.

After this, WorstDifference and DifferingSamples have no use left in these tests, so the using declaration and the local function go. The opening comment names DifferingSamples and has to describe the new comparison instead. Nothing in the generator changes. The one behaviour to keep in mind is that an oracle case whose output or reference contains a NaN would now fail where it passed before, and that is the intended result.

@@ -5,7 +5,8 @@
  * copies are independent and have their own locks, and that out-of-range or NaN settings still
  * give finite samples. Output holds N samples followed by two more that repeat the first two, and
  * several tests check that wrap. SetCustomSample writes the same three-cycle sine the oracle uses,
- * Output copies all N + 2 samples, and DifferingSamples counts mismatches.
+ * Output copies all N + 2 samples. SamplesMatch compares whole tables: a NaN never matches, and a
+ * failure tells how many samples differ, where, and by how much.
  */
 #include "audio/generator/MSignalGenerator.h"
 
@@ -30,7 +31,6 @@
 
 using test::N;
 using test::TwoPi;
-using test::WorstDifference;
 
 namespace {
 
@@ -46,16 +46,119 @@
 // Includes the two wrap samples, so comparisons cover them too.
 std::vector<float> Output(const MSignalGenerator& g) { return {g.GetOutput(), g.GetOutput() + N + 2}; }
 
-// How many samples differ; a NaN differs from everything.
-int DifferingSamples(const std::vector<float>& a, const std::vector<float>& b)
-{
+// Where two tables disagree; the indices are -1 when they do not.
+struct Disagreement {
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += !(a[i] == b[i]);
-    return count;
-}
+    int first = -1;
+    int last = -1;
+    // The index of the largest difference, or of the first NaN.
+    int worst = -1;
+    double worstDifference = 0;
+};
+
+// Compares count samples with expected(i). A tolerance of 0 asks for equal samples; otherwise
+// every difference must be below it. A NaN on either side always disagrees.
+template <typename Expected>
+Disagreement FindDisagreement(const float* actual, int count, Expected expected, double tolerance)
+{
+    Disagreement d;
+    for (int i = 0; i < count; ++i) {
+        const double want = expected(i);
+        const double difference = std::abs(actual[i] - want);
+        if (tolerance > 0 ? difference < tolerance : actual[i] == want)
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+        // A NaN outranks every number, and the first NaN stays.
+        if (!std::isnan(d.worstDifference) && !(difference <= d.worstDifference)) {
+            d.worst = i;
+            d.worstDifference = difference;
+        }
+    }
+    return d;
+}
+
+// FindDisagreement as an assertion, for EXPECT_TRUE.
+template <typename Expected>
+testing::AssertionResult SamplesMatch(const float* actual, int count, Expected expected,
+                                      double tolerance = 0)
+{
+    const Disagreement d = FindDisagreement(actual, count, expected, tolerance);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    const auto sample = [&](int i) {
+        return (testing::Message() << "[" << i << "] is " << actual[i] << ", expected " << expected(i))
+            .GetString();
+    };
+    return testing::AssertionFailure()
+        << d.count << " of " << count << " samples differ, in [" << d.first << ".." << d.last
+        << "]; first " << sample(d.first) << "; worst " << sample(d.worst) << ", off by "
+        << d.worstDifference;
+}
+
+// Expected samples read from a table, which must outlive the comparison.
+template <typename T>
+auto FromTable(const T* table)
+{
+    return [table](int i) { return table[i]; };
+}
+
+// Expected samples of one sine cycle per period.
+double UnitSine(int i) { return std::sin(TwoPi * i / N); }
 
 } // namespace
+
+// The comparison that the tests below rest on. The sample values are exact in binary, so the
+// differences are exact too.
+TEST(SampleComparison, ToleranceIsStrictAndZeroAsksForEquality)
+{
+    const float expected[4] = {0.0f, 0.5f, 2.0f, -1.0f};
+    float actual[4] = {0.0f, 0.5f, 2.0f, -1.0f};
+    EXPECT_TRUE(SamplesMatch(actual, 4, FromTable(expected)));
+    // Sample 2 is now off by 0.25, which a tolerance of 0.25 does not allow.
+    actual[2] = 2.25f;
+    EXPECT_FALSE(SamplesMatch(actual, 4, FromTable(expected)));
+    EXPECT_FALSE(SamplesMatch(actual, 4, FromTable(expected), 0.25));
+    EXPECT_TRUE(SamplesMatch(actual, 4, FromTable(expected), 0.5));
+    // Only the first count samples are compared.
+    EXPECT_TRUE(SamplesMatch(actual, 2, FromTable(expected)));
+}
+
+TEST(SampleComparison, ANaNOnEitherSideIsAMismatch)
+{
+    const float numbers[3] = {0.0f, 1.0f, 2.0f};
+    const float broken[3] = {0.0f, NAN, 2.0f};
+    // At 1e9 every finite difference passes, so only the NaN can fail the comparison.
+    for (const double tolerance : {0.0, 1e-6, 1e9}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_FALSE(SamplesMatch(broken, 3, FromTable(numbers), tolerance));
+        EXPECT_FALSE(SamplesMatch(numbers, 3, FromTable(broken), tolerance));
+        EXPECT_FALSE(SamplesMatch(broken, 3, FromTable(broken), tolerance));
+    }
+}
+
+TEST(SampleComparison, AFailureTellsWhereAndHowFar)
+{
+    const float expected[6] = {};
+    float actual[6] = {0.0f, 0.5f, 0.0f, 2.0f, 0.25f, 0.0f};
+    Disagreement d = FindDisagreement(actual, 6, FromTable(expected), 0);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.first, 1);
+    EXPECT_EQ(d.last, 4);
+    EXPECT_EQ(d.worst, 3);
+    EXPECT_EQ(d.worstDifference, 2.0);
+    EXPECT_STREQ(SamplesMatch(actual, 6, FromTable(expected)).message(),
+                 "3 of 6 samples differ, in [1..4]; first [1] is 0.5, expected 0; "
+                 "worst [3] is 2, expected 0, off by 2");
+
+    // The first NaN becomes the worst sample, ahead of the larger number and the later NaN.
+    actual[4] = actual[5] = NAN;
+    d = FindDisagreement(actual, 6, FromTable(expected), 0);
+    EXPECT_EQ(d.count, 4);
+    EXPECT_EQ(d.last, 5);
+    EXPECT_EQ(d.worst, 4);
+}
 
 // The defaults are Normal mode at shape position 5 with a four-point custom envelope. Equal
 // factors give RatioBA 1 and a scaled ratio of N = 8192, and the output matches a unit sine to
@@ -68,8 +171,7 @@
     EXPECT_EQ(g.GetCustomShape().GetCount(), 4);
     EXPECT_EQ(g.GetRatioBA(), 1.0);
     EXPECT_EQ(g.GetScaledRatioAB(), 8192.0);
-    for (int i = 0; i < N; ++i)
-        ASSERT_NEAR(g.GetOutput()[i], std::sin(TwoPi * i / N), 1e-6) << i;
+    EXPECT_TRUE(SamplesMatch(g.GetOutput(), N, UnitSine, 1e-6));
     // The two samples past the period repeat samples 0 and 1.
     EXPECT_EQ(g.GetOutput()[N], g.GetOutput()[0]);
     EXPECT_EQ(g.GetOutput()[N + 1], g.GetOutput()[1]);
@@ -220,8 +322,7 @@
              g.Regenerate();
          },
          [](MSignalGenerator&, const float* out) {
-             for (int i = 0; i < N; ++i)
-                 ASSERT_NEAR(out[i], std::sin(TwoPi * i / N), 1e-5) << i;
+             EXPECT_TRUE(SamplesMatch(out, N, UnitSine, 1e-5));
          }},
         {"factors", [](MSignalGenerator& g) { g.SetShape(5, 2, 3); },
          [](MSignalGenerator& g, const float*) {
@@ -255,13 +356,16 @@
     // sample i lands at i + 2048 modulo N.
     g.GetOperations().Phase = 0.25;
     g.Regenerate();
-    for (int i = 0; i < N; ++i)
-        ASSERT_EQ(g.GetOutput()[(i + 2048) % N], before[size_t(i)]) << i;
-
-    // A negative phase wraps the other way: -0.25 moves sample 0 to 6144.
+    const auto rotatedBy = [&](int shift) {
+        return [&before, shift](int i) { return before[size_t((i + N - shift) % N)]; };
+    };
+    EXPECT_TRUE(SamplesMatch(g.GetOutput(), N, rotatedBy(2048)));
+
+    // A negative phase wraps the other way: -0.25 moves sample 0 to 6144 and the rest of the
+    // period with it.
     g.GetOperations().Phase = -0.25;
     g.Regenerate();
-    EXPECT_EQ(g.GetOutput()[6144], before[0]);
+    EXPECT_TRUE(SamplesMatch(g.GetOutput(), N, rotatedBy(6144)));
 
     g.GetOperations().Phase = 0;
     // Halve 0.5 stretches the first half over samples 0..6142 and squeezes the second half into
@@ -352,7 +456,7 @@
                   return all;
               }()));
         ASSERT_EQ(expected.size(), size_t(N + 2));
-        EXPECT_LT(WorstDifference(g.GetOutput(), expected), 2e-6);
+        EXPECT_TRUE(SamplesMatch(g.GetOutput(), N + 2, FromTable(expected.data()), 2e-6));
     }
 }
 
@@ -380,7 +484,7 @@
     }
     for (double& v : expected)
         v /= peak;
-    EXPECT_LT(WorstDifference(g.GetOutput(), expected), 1e-5);
+    EXPECT_TRUE(SamplesMatch(g.GetOutput(), N, FromTable(expected.data()), 1e-5));
 
     // Without normalisation the transform's own scale remains: 2/8192 per unit magnitude.
     h.Count = 1;
@@ -414,7 +518,8 @@
     source.GetSmoothness() = 0.5;
     source.SetShape(2.5, 1, 1);
     MSignalGenerator copy(source);
-    EXPECT_EQ(Output(copy), Output(source));
+    // The two wrap samples are compared as well, here and for the assigned generator.
+    EXPECT_TRUE(SamplesMatch(copy.GetOutput(), N + 2, FromTable(source.GetOutput())));
 
     copy.GetCustomShape().GetPoint(1).SetY(-0.5);
     copy.Regenerate();
@@ -425,7 +530,7 @@
 
     MSignalGenerator assigned;
     assigned = source;
-    EXPECT_EQ(Output(assigned), Output(source));
+    EXPECT_TRUE(SamplesMatch(assigned.GetOutput(), N + 2, FromTable(source.GetOutput())));
     // An assigned generator keeps a synchronizer of its own.
     EXPECT_NE(assigned.GetSynchronizer(), source.GetSynchronizer());
 }
@@ -546,7 +651,7 @@
                 c.set(used);
                 used.Regenerate();
                 emptySteps(used);
-                EXPECT_EQ(DifferingSamples(Output(used), Output(fresh)), 0);
+                EXPECT_TRUE(SamplesMatch(used.GetOutput(), N + 2, FromTable(fresh.GetOutput())));
             }
         }
     }
@@ -556,5 +661,5 @@
     g.GetStepItemCount() = 0;
     g.GetStepDepth() = 1;
     g.Regenerate();
-    EXPECT_EQ(DifferingSamples(Output(g), std::vector<float>(N + 2, 0.0f)), 0);
-}
+    EXPECT_TRUE(SamplesMatch(g.GetOutput(), N + 2, [](int) { return 0.0f; }));
+}
